A playback runs until its records run out, something asks it to stop, or real input that the caller's stop flags name arrives. To look at the program at one moment of a long recording, or to carry on by hand from there, the file itself has to be cut.

Let the environment variable `VCR_PLAY_UNTIL` name the point where playbacks end: milliseconds (`1500` or `1500ms`), seconds (`90s`) or a recorded frame (`350f`). Nothing recorded after that point may be played, and the end callback should hear the same reason as when the records run out. Without the variable, or with a value that is zero, too large or malformed, playback stays as it is.

`play_step` has one way of ending a playback by itself: `next_record` answers `nullptr`, and the step then sets `g_stop_requested` and flushes the keyboard. Apart from that, a playback ends through a stop request, which includes real input named by the stop flags. Nothing in the step compares the position in the recording with a point that somebody chose.

That is awkward for the most useful thing one can do with a long recording while debugging, which is to get the program into a certain state and then take over. One caller starts its playback with stop flags of 0, so real input probably does not end that playback at all. The self-run playback does pass stop flags, but stopping by hand never hits the same poll twice.

The point has to come from outside the program, because `vcr_play` takes a name, the flags and a callback, and I do not want to alter that signature for a debugging aid. An environment variable suits this: it needs no change in any caller, and the platform layer already takes its full-screen setting from one. I read it in `vcr_play` rather than once per process, so each playback picks up the value in force when it starts. This means it applies to the self-run playbacks as well, which is acceptable for something that is unset by default.

Each record carries both a time and a frame, so the limit should accept either. Milliseconds and seconds are what a person notes down while watching. The frame is the exact measure, because it counts input polls and does not depend on how fast the machine runs. I keep the two as one `PlayLimit` with a unit and a value, where `kLimitNone` means that the records alone decide.

The obvious alternative is to make `next_record` answer `nullptr` as soon as the next record lies past the limit. That is shorter, but it ends the playback too early. Suppose the last executed record is at frame 10 and time 1000, the next one is at frame 20 and time 2000, and the limit is 1500. `next_record` would report the end right after frame 10, at about 1000 ms, and the half second of waiting that the recording contains would be lost. The program under test would then be in the state of 1000 ms instead of 1500 ms.

So the decision belongs in `play_step`, where the pace is known. With the same two records, the present step waits for the time that `vcr_pace_time` gives, raises `g_frame` and goes on until frame 20, where the record at 2000 is executed. Under the new code the step that starts with `g_frame` at 14 has a due time of 1400, which is below 1500, so it proceeds as before. The step that starts with `g_frame` at 15 has a due time of 1500, so `limit_reached` is true. The step waits until 1500 if the clock is not there yet, requests the stop and returns 0. The record at 2000 is not executed.

With `15f` instead, the same recording ends when a step starts with `g_frame` at 15, because `g_frame` is then the number of the last poll played. There is no extra wait in this case: the poll asked for is complete, and the limit says nothing about the clock. Records of frame 15 itself are still executed, since the step that raises `g_frame` to 15 starts at 14 and is let through.

There is a less obvious case inside one poll. A key record and a mouse record can share a frame and still differ in time, because keys reach the recorder before the poll's step and the mouse after it. Take a key at frame 7 and time 300, a mouse record at frame 7 and time 320, and a limit of 310. The execution loop today tests only `r->frame <= g_frame` and the stop request, so it would run both. I add `past_limit` to the loop condition, which lets the key through and holds the mouse record back.

That held-back record then needs its own test in `limit_reached`. On the next step its frame is not above `g_frame`, so no polls are left to spread and the pace cannot be relied on to reach 310. For this reason a record past the limit whose frame is already due ends the playback directly. The same test covers a record that becomes due in the step just made while its time lies beyond the limit; that costs one poll without events before the end.

A limit beyond the last record needs no handling. `next_record` answers `nullptr` first and the playback ends as it does now. A limit equal to a record's time includes that record, because `past_limit` uses a strict comparison, and the frame form behaves the same way.

For the end itself I reuse the existing branch by setting `r` to `nullptr` once the limit is reached. It flushes the keyboard, so a key that the recording still holds down at that point does not stay down for the person taking over. `vcr_play` sets `g_stop_reason` to `kVcrEndedByRecording` beforehand and the limit does not touch it, so the callback gets the same reason as for a recording that ran out. A third reason would need a new value in the public enum, and existing callbacks would not know what to do with it.

The wait now happens in two places, so I move it into `wait_until`. It keeps the cap of `kMaxWaitMs`, which matters for the limit too: a damaged recording must not hold the final step for days just because the limit is large. The ordinary pacing computes the same due time and sleeps the same amount as before.

Parsing is strict. Digits come first, followed by nothing, `ms`, `s` or `f`; anything else gives no limit. The value is accumulated in 64 bits and refused once it exceeds `UINT32_MAX`, and it is checked again after seconds are multiplied by 1000, so `5000000s` is ignored rather than wrapped to an early moment. Zero is refused as well, because a limit of zero frames would be reached before the first step has executed anything. I considered letting `vcr_play` fail on a bad value, but its 0 has documented causes and this would add one that callers do not expect.

A test should play a recording with sparse records and check which ones were executed for `1500`, `1500ms` and `15f`, that the callback hears `kVcrEndedByRecording`, and that the clock has reached 1500 when the stop is requested in the millisecond case. It should also cover the key and mouse pair in one frame with the limit between them, a limit past the end, and the values `0`, `12x`, `f` and `5000000s`, all of which must play the whole recording. The existing playback tests probably run without the variable, so they exercise the `kLimitNone` path, in which both new checks answer false.

@@ -22,6 +22,28 @@
 // Keyboard layouts 0 to 4.
 constexpr int32_t kLayoutCount = 5;
 
+// The environment variable that ends every playback at a chosen point of its
+// recording, so that the program can be looked at, or taken over by hand,
+// there: "1500" or "1500ms" (ms since the recording started), "90s" (seconds)
+// or "350f" (the recorded frame, which is exact whatever the machine's speed).
+// Records at the point itself are still played. Any other value, 0 and values
+// beyond 32 bits (in ms or frames) are ignored.
+constexpr const char* kPlayUntilVariable = "VCR_PLAY_UNTIL";
+constexpr uint32_t kMsPerSecond = 1000;
+
+enum LimitUnit {
+    kLimitNone,  // the records alone decide where the playback ends
+    kLimitMs,
+    kLimitFrame,
+};
+
+// The last time or frame whose records a playback executes; never 0 when
+// there is a limit.
+struct PlayLimit {
+    LimitUnit unit;
+    uint32_t value;
+};
+
 int g_state = kVcrIdle;
 bool g_stop_requested = false;
 
@@ -44,6 +66,8 @@
 int g_saved_layout = 0;
 // Its time and frame pace the next record.
 VcrRecord g_last_executed = {};
+// Read from the environment as each playback starts.
+PlayLimit g_play_limit = {kLimitNone, 0};
 
 // Reading: the first record that cannot be read ends the file for good (what
 // follows it cannot be framed), and the last record read for the order checks.
@@ -99,6 +123,31 @@
 }
 
 void append(const VcrRecord& r) { g_buffer[g_count++] = r; }
+
+// The limit that the variable's text (NULL when it is not set) asks for.
+PlayLimit parse_play_limit(const char* text) {
+    const PlayLimit none = {kLimitNone, 0};
+    if (text == nullptr) return none;
+
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX) return none;
+    }
+
+    LimitUnit unit = kLimitMs;
+    if (std::strcmp(p, "f") == 0) {
+        unit = kLimitFrame;
+    } else if (std::strcmp(p, "s") == 0) {
+        value *= kMsPerSecond;
+    } else if (*p != '\0' && std::strcmp(p, "ms") != 0) {
+        return none;
+    }
+    // A text without digits ends here too, as 0.
+    if (value == 0 || value > UINT32_MAX) return none;
+    return PlayLimit{unit, uint32_t(value)};
+}
 
 void finish_stop() {
     g_stop_requested = false;
@@ -163,27 +212,69 @@
     return &g_buffer[g_next];
 }
 
+// The wait sleeps: on the wall's clock the thread waits for the time, on a
+// playback's own clock the clock moves on to it.
+void wait_until(uint32_t due) {
+    uint32_t now = elapsed();
+    if (now < due) Sleep(std::min(due - now, kMaxWaitMs));
+}
+
+// A record that the limit keeps from being executed.
+bool past_limit(const VcrRecord& r) {
+    switch (g_play_limit.unit) {
+        case kLimitMs:
+            return r.time > g_play_limit.value;
+        case kLimitFrame:
+            return r.frame > g_play_limit.value;
+        default:
+            return false;
+    }
+}
+
+// Whether the playback ends instead of making the next step, next being the
+// record to execute next. The polls between two records count as well: a limit
+// that lies between them is reached on the way, not at the earlier record.
+bool limit_reached(const VcrRecord& next) {
+    switch (g_play_limit.unit) {
+        case kLimitMs:
+            if (!past_limit(next)) return false;
+            // A record already due by its frame was held back in the last
+            // step: no polls are left to spread before it.
+            return next.frame <= g_frame ||
+                   vcr_pace_time(&g_last_executed, &next, g_frame) >= g_play_limit.value;
+        case kLimitFrame:
+            // g_frame is still the number of the last poll played.
+            return g_frame >= g_play_limit.value;
+        default:
+            return false;
+    }
+}
+
 int play_step() {
     const VcrRecord* r = next_record();
+    if (r != nullptr && limit_reached(*r)) {
+        // A time is waited for; a frame is over once its poll was played.
+        if (g_play_limit.unit == kLimitMs) wait_until(g_play_limit.value);
+        r = nullptr;
+    }
     if (r == nullptr) {
-        // The stop completes at the next poll, told as the recording's end.
+        // The stop completes at the next poll, told as the recording's end
+        // whether the records ran out or the limit was reached.
         g_stop_requested = true;
         keyboard_flush();
         return 0;
     }
 
     if (g_last_executed.frame < r->frame && r->time > g_last_executed.time) {
-        // The wait sleeps: on the wall's clock the thread waits for the time,
-        // on a playback's own clock the clock moves on to it.
-        uint32_t due = vcr_pace_time(&g_last_executed, r, g_frame);
-        uint32_t now = elapsed();
-        if (now < due) Sleep(std::min(due - now, kMaxWaitMs));
+        wait_until(vcr_pace_time(&g_last_executed, r, g_frame));
     }
 
     ++g_frame;
     int result = 0;
-    // Records due in this poll run even when they lie across a batch load.
-    while ((r = next_record()) != nullptr && r->frame <= g_frame && !g_stop_requested) {
+    // Records due in this poll run even when they lie across a batch load. A
+    // limit in ms can fall between two records of one poll.
+    while ((r = next_record()) != nullptr && r->frame <= g_frame && !past_limit(*r) &&
+           !g_stop_requested) {
         VcrRecord record = *r;
         ++g_next;
         execute(record, &result);
@@ -237,6 +328,7 @@
     wait_for_buttons_up();
     keyboard_flush();
 
+    g_play_limit = parse_play_limit(std::getenv(kPlayUntilVariable));
     g_requested_stop_flags = stop_flags;
     g_end_callback = callback;
     g_stop_reason = kVcrEndedByRecording;
